The replacement texture cache stores every cached lookup key twice, once in the map of entries and once in a separate list that records the order of use. Each cached texture therefore costs an extra allocation, and the two containers can disagree. If memory runs out while a texture is being stored, the list can keep a key that the map does not have, and a later eviction then works on an entry that does not exist. Please keep each key once, and make the order of use cover exactly the entries that are cached. Eviction order, byte totals and invalidations must stay as they are.

The cache holds its state in two containers that have to match. `entries` maps a `ReplacementLookupKey` to a `Slot`, and `lru` is a `std::list` of the same keys with the most recently used first. The `Slot` carries a list iterator, `position`, which leads from the map to the list. The way back from the list to the map is the copied key, which has to be looked up again.

The first cost is duplication. The key is a variant of a host address and a `TextureKey`, which is probably 40 bytes on a usual 64-bit build, and it is stored once per container. Each entry also needs a list node of its own beside the map node. None of that carries information the map lacks, because the only extra fact is which entry was used before which.

The second problem is the order of the steps in `cache_replacement`. It calls `push_front` on the list first and `emplace` on the map second. If `emplace` throws `std::bad_alloc`, the key is already in `lru` but has no slot in `entries`. `evict_over_budget` passes the result of `c.entries.find(c.lru.back())` straight to `take` without comparing it to `end()`, so a leftover key eventually makes `take` dereference the end iterator.

A concrete case uses a budget of 768 bytes and textures of 256 bytes. A, B and C are cached, so the total is 768. Storing D fails inside `emplace`, which leaves the list as D, C, B, A and the total at 768. If the program carries on and stores E, F and G, these evict A, B and C in turn. Storing H then raises the total to 1024, the back of the list is D, `find` returns `end()`, and `take` has undefined behaviour. Whether the program survives a `std::bad_alloc` at all still has to be checked, but the cache should not depend on the answer.

I want the order of use to live in the map's own elements. Each `Slot` gets two pointers, `newer` and `older`, to its neighbouring map elements, and a small class, `UseOrder`, holds the two ends. This works because `std::unordered_map` never moves its elements: a rehash invalidates iterators, but pointers and references to elements stay valid until the element is erased. That is also why I link by pointer and do not store map iterators.

The smaller fix would be to swap the two calls, so that `emplace` runs first and the list second. That only reverses the mismatch, because a throwing `push_front` would leave a slot whose `position` is not set and which eviction can never reach. Another choice is a `std::list` that holds the whole entries, with a map from key to list iterator. It would make eviction start from the entry itself, but it still keeps two keys and two allocations per texture. Linking the map's elements is the variant in which the second allocation does not exist.

With links, storing has one step that can fail. `emplace` either creates the element or throws, and `push_newest` only assigns pointers afterwards. In the example above, the failed store of D leaves the order as C, B, A, exactly the three entries in the map. Storing E, F and G evicts A, B and C, and storing H evicts E, which is a real entry. The old entry for a key is still dropped before its replacement is stored, so a failed replacement loses that entry, as it does today.

The normal path gives the same results as before. With A, B and C cached at 768 bytes, storing D brings the total to 1024. Today `lru.back()` is A, so A goes and the total returns to 768; under the links `oldest()` is A and the same happens. If `touch_cached` is called for A first, the order from newest to oldest becomes A, C, B in both versions, and storing D evicts B. The loop in `evict_over_budget` keeps its byte comparison, the check for registration id 0, and the calls to `gx::invalidate_replacement_key` and `gx::mark_textures_dirty`.

The pointer handling needs care at the ends. `remove` has to update `newest_` when the node has no newer neighbour and `oldest_` when it has no older one, and with a single node it has to do both, which leaves both ends null. `push_newest` into an empty order has to set `oldest_` as well. `move_to_newest` returns early for the node that is already newest and otherwise removes and pushes it. `clear` just resets the two ends and follows no link, so it is safe even when the map has already destroyed the nodes.

In `take`, the node must be unlinked before `entries.erase(it)`, because the links live in the slot that the erase destroys. That is the same constraint the list position has now, so the comment there only changes its wording. The early `erase_cached(key)` in `cache_replacement` also matters for a new reason: without it, `emplace` would return the existing element, and `push_newest` would link a node that is already linked. I want the comment there to say so.

Eviction still hashes the oldest key once, because erasing through the map needs an iterator and a stored iterator would not survive a rehash. I accept that, since eviction does the same lookup today. The callers need no change: lookups go on calling `touch_cached` after a hit, and the registry goes on erasing by key. The links bring no new threading rule either, because every function already expects the caller to hold the registry mutex.

The lookup tests already set a budget of three 256-byte textures and expect a total of 768 and a count of 3, which covers the basic eviction. Tests worth having beside that would touch the oldest, a middle and the newest entry and check which key goes next, erase a middle entry and then evict through the gap, and shrink the budget to 0 so that the order runs empty. Storing a texture after that would show that both ends were reset. The failing allocation is harder to provoke from a test, so I would rely on the order of `emplace` and `push_newest` there.

@@ -1,30 +1,75 @@
 /*
- * Keeps replacement textures in a map beside a list of the same keys ordered by use, with a
- * running byte total. Storing a texture adds to all three and then evicts from the list's back
+ * Keeps replacement textures in a map whose elements also form a linked list in order of use, with
+ * a running byte total. Storing a texture adds to all three and then evicts from the oldest end
  * until the total fits the budget. Both erasing and evicting go through one helper that keeps map,
  * list and total in step. Failed registrations are a separate set that eviction leaves alone.
  */
 #include "kestrel/texture/replacement_cache.h"
 
-#include <list>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "kestrel/texture/texture_dump.h"
 
 namespace kestrel::texture {
 namespace {
 
+struct Slot;
+
+// An element of the entry map. Its address holds until it is erased: a rehash invalidates the
+// map's iterators, but not pointers to its elements.
+using CacheNode = std::pair<const ReplacementLookupKey, Slot>;
+
 struct Slot {
   ReplacementCacheEntry entry;
-  // Stays valid when the key moves to the front, since splicing a list does not invalidate its
-  // iterators.
-  std::list<ReplacementLookupKey>::iterator position;
+  // Neighbours in the order of use; null at the ends.
+  CacheNode* newer = nullptr;
+  CacheNode* older = nullptr;
+};
+
+// The order of use, linked through the slots of the map's own elements. It owns nothing and
+// allocates nothing, so no operation here can fail.
+class UseOrder {
+ public:
+  // Null when nothing is linked.
+  CacheNode* oldest() const { return oldest_; }
+
+  // The node must not be linked yet.
+  void push_newest(CacheNode& node) {
+    node.second.newer = nullptr;
+    node.second.older = newest_;
+    if (newest_) newest_->second.newer = &node;
+    else oldest_ = &node;
+    newest_ = &node;
+  }
+
+  // Must come before the node is erased from the map.
+  void remove(CacheNode& node) {
+    const Slot& slot = node.second;
+    if (slot.newer) slot.newer->second.older = slot.older;
+    else newest_ = slot.older;
+    if (slot.older) slot.older->second.newer = slot.newer;
+    else oldest_ = slot.newer;
+  }
+
+  void move_to_newest(CacheNode& node) {
+    if (&node == newest_) return;
+    remove(node);
+    push_newest(node);
+  }
+
+  // Follows no link, so the nodes may already be gone.
+  void clear() { newest_ = oldest_ = nullptr; }
+
+ private:
+  CacheNode* newest_ = nullptr;
+  CacheNode* oldest_ = nullptr;
 };
 
 struct ReplacementCache {
   std::unordered_map<ReplacementLookupKey, Slot, ReplacementLookupKeyHash> entries;
-  std::list<ReplacementLookupKey> lru;  // most recently used first
+  UseOrder lru;  // links exactly the elements of entries
   uint64_t totalBytes = 0;
   uint64_t budget = kReplacementCacheBudget;
   std::unordered_set<uint64_t> failed;
@@ -43,8 +88,8 @@
   ReplacementCacheEntry entry = std::move(it->second.entry);
   // Stops at 0 because the total saturates when storing and may be less than the true sum.
   c.totalBytes = entry.bytes < c.totalBytes ? c.totalBytes - entry.bytes : 0;
-  // Must come before the map erase, which destroys the slot holding this position.
-  c.lru.erase(it->second.position);
+  // Must come before the map erase, which destroys the slot holding the links.
+  c.lru.remove(*it);
   c.entries.erase(it);
   return entry;
 }
@@ -66,28 +111,29 @@
 void touch_cached(const ReplacementLookupKey& key) {
   ReplacementCache& c = cache();
   const auto it = c.entries.find(key);
-  if (it != c.entries.end()) c.lru.splice(c.lru.begin(), c.lru, it->second.position);
+  if (it != c.entries.end()) c.lru.move_to_newest(*it);
 }
 
 void cache_replacement(const ReplacementLookupKey& key, uint64_t registrationId,
                        std::shared_ptr<gfx::TextureRef> texture, bool complete) {
   // Runs before the empty check, so an empty texture still drops the old entry. Without it emplace
-  // would keep the old slot while the list held the key twice.
+  // would keep the old slot, and its node would be linked a second time.
   erase_cached(key);
   if (!texture) return;
   ReplacementCache& c = cache();
   // The size has to be read before the texture is moved into the slot.
   const uint64_t bytes = gx::texture_ref_size(texture);
-  c.lru.push_front(key);
-  c.entries.emplace(key, Slot{{std::move(texture), registrationId, bytes, complete}, c.lru.begin()});
+  // Linked only once it is in the map: when emplace throws, the order still matches the entries.
+  const auto it = c.entries.emplace(key, Slot{{std::move(texture), registrationId, bytes, complete}}).first;
+  c.lru.push_newest(*it);
   c.totalBytes = bytes > UINT64_MAX - c.totalBytes ? UINT64_MAX : c.totalBytes + bytes;
   evict_over_budget();
 }
 
 void evict_over_budget() {
   ReplacementCache& c = cache();
-  while (c.totalBytes > c.budget && !c.lru.empty()) {
-    const ReplacementCacheEntry evicted = take(c.entries.find(c.lru.back()));
+  while (c.totalBytes > c.budget && c.lru.oldest()) {
+    const ReplacementCacheEntry evicted = take(c.entries.find(c.lru.oldest()->first));
     if (evicted.registrationId == 0) continue;
     gx::invalidate_replacement_key(evicted.registrationId);
     gx::mark_textures_dirty();
